Hovering over either fuel quantity gauge gives only its help id, so the pilot has to estimate the contents from a needle between quarter marks. Show a tooltip on both gauges with that tank's gallons to one decimal, matching the value the needle is given.

Both mouse lists, fuel_left_mouse and fuel_right_mouse, open one parent over the face and put a single help record in it, 0x3116 for the left gauge and 0x3117 for the right. No record carries the quantity as text, so the only reading is the needle against the scale. The gauge model already has mouse_tooltip, which takes a format string, an argument count and a MOUSE_ARG list. That makes this a matter of supplying one argument per tank and placing the record beside the help record.

The argument needs a callback. The tank level is a fraction of capacity, so a fixed scale on the level variable cannot turn it into gallons when the capacity is itself a host value. I don't want a second calculation that could drift from the needle's, so the tooltip routine is a template over the needle callback and returns whatever that callback returns. Both needle callbacks leave their element parameter unnamed and unused, so passing nullptr is safe. Calling the callback is better than returning the stored quantity, because the stored value would only be as fresh as the last needle update. The argument still names the level token as its source variable, but the routine ignores the scaled number the host passes in.

If the left needle callback returns 9.94, hovering today gives only help id 0x3116, while the new tooltip reads "9.9 gal". A tank at the top of the scale reads "26.5 gal", and one holding more reads the same, because the text follows the needle's 0 to 26.5 range. Failures need a deliberate choice: the host zeroes the needle through the element's failure list, and a mouse argument has no such list. The tooltip therefore keeps giving the contents while the needle sits at zero, and the header comment should say so.

A test should find the tooltip record after the help record in each list, with an argument count of 1, and check that its callback returns the same value as that tank's needle callback. Giving the two tanks different levels would catch a left/right mix-up. Any existing check that pins the exact length of these mouse lists would have to be looked at, since each gains one record. The clickable behaviour stays as it is, because a tooltip record is not a child rectangle.

@@ -7,9 +7,10 @@
 // Shows    the tank's contents, 0 to 26.5 gal: needle 0x1065 over face 0x1064, under
 //          cover plate 0x1066; the three bitmaps serve both gauges. The lights reach
 //          the face and the needle only: the cover plate is never lit.
-// Clicks   none; the gauge's help id over the whole face
+// Clicks   none; the gauge's help id and a tooltip, the contents in gallons, over the
+//          whole face
 // Failures keys 20 and 10 zero the needle (the host's doing); face and cover plate have
-//          no list
+//          no list; the tooltip still gives the contents
 // Reads    private variables, the tank's level and capacity: the callback multiplies
 //          two host values, so it looks both up itself and keeps each in a static; the
 //          needle's own variable (the level token) is left to the host
@@ -22,6 +23,7 @@
 //   help id               0x3116                    0x3117
 //   needle's variable     token 291                 token 297
 //   value callback        fuel_left_needle_cb       fuel_right_needle_cb
+//   tooltip argument      fuel_left_tooltip         fuel_right_tooltip
 //   level variable        fuel_left_level_var 291   fuel_right_level_var 297
 //   capacity variable     fuel_left_capacity_var    fuel_right_capacity_var
 //                         292                       298
@@ -51,6 +53,14 @@
     if (*quantity > fuel_max_gal) *quantity = fuel_max_gal;
     if (*quantity < fuel_min_gal) *quantity = fuel_min_gal;
     return *quantity;
+}
+
+// The tooltip of both gauges: the gallons one twin's needle callback returns, which
+// ignores its element.
+constexpr char fuel_tooltip_format[] = "%1!.1f! gal";
+template <NEEDLE_UPDATE_CALLBACK needle_cb>
+FLOAT64 FSAPI fuel_tooltip_cb(FLOAT64, UINT32, const char*, MODULE_VAR*, GAUGEHDR*) {
+    return needle_cb(nullptr);
 }
 
 // Needle tip points on the scale, in stored order, full first (gallons).
@@ -100,9 +110,13 @@
     static_image(FUEL_FACE_BITMAP, {0, 0}, &fuel_left_gauge, fuel_left_face_next.entries, nullptr);
 constinit ELEMENT_HEADER* fuel_left_elements[] = {&fuel_left_face.header};
 
+constinit MOUSE_ARG fuel_left_tooltip[] = {
+    {module_var(VAR_LEFT_TANK_LEVEL), 1.0, nullptr, 0, fuel_tooltip_cb<fuel_left_needle_cb>},
+};
 constinit MOUSERECT fuel_left_mouse[] = {
     mouse_parent({0, 0, 0, 0}, 0),
     mouse_help(0x3116),
+    mouse_tooltip(fuel_tooltip_format, 1, fuel_left_tooltip),
     mouse_end_parent(),
     mouse_end_of_list(),
 };
@@ -140,9 +154,13 @@
     FUEL_FACE_BITMAP, {0, 0}, &fuel_right_gauge, fuel_right_face_next.entries, nullptr);
 constinit ELEMENT_HEADER* fuel_right_elements[] = {&fuel_right_face.header};
 
+constinit MOUSE_ARG fuel_right_tooltip[] = {
+    {module_var(VAR_RIGHT_TANK_LEVEL), 1.0, nullptr, 0, fuel_tooltip_cb<fuel_right_needle_cb>},
+};
 constinit MOUSERECT fuel_right_mouse[] = {
     mouse_parent({0, 0, 0, 0}, 0),
     mouse_help(0x3117),
+    mouse_tooltip(fuel_tooltip_format, 1, fuel_right_tooltip),
     mouse_end_parent(),
     mouse_end_of_list(),
 };
